When a receive period is ended early and samples for the same period start arrive again, the second recording is saved under the name of the first and silently replaces it. The same happens when a period was already recorded before a restart of the program. With SaveMode::Pinged, a ping heard before the break is also forgotten, so the later part is thrown away. A kept recording must survive: the later one should be saved beside it as NAME_2.wav, NAME_3.wav and so on, with LastKept giving the real name, and the earlier ping should still count.

The recorder derives the file name from the start of the receive period alone. StartPeriod builds finalPath_ from folder_ and the UTC stamp of periodStart, and EndPeriod renames the .part file to exactly that path. On POSIX, std::rename replaces an existing file without complaint, so the scheme is safe only if a given period start is recorded once. Nothing in these lines ensures that.

The operating loop calls EndPeriod and also passes ReceivePeriodStart(start) with each block. EndPeriod sets inPeriod_ to false, which probably makes the next AddBlock start a period again even if the start is unchanged. A transmission that is broken off within the period is the likely trigger. The loop's exact timing still has to be checked, but the recorder's interface permits the sequence, and the result is a lost recording without any message.

Take SaveMode::All and a period that starts on 2024-05-01 at 12:00:30. Suppose 10240 samples arrive, EndPeriod is called, and another 5120 samples arrive with the same start before the period ends. Today the first part becomes 20240501_120030.wav, and the second part is then renamed over it. The folder ends up with one file of 5120 samples. With the new lines the first file keeps its 10240 samples, and the second part becomes 20240501_120030_2.wav with 5120 samples.

The same restart also damages the ping decision. StartPeriod sets pinged_ to false every time, although the same period may be continuing. In SaveMode::Pinged, if the ping falls in the first part of that example and none follows, the first part is kept, but keep is false for the second part and its .part file is unlinked. I therefore clear the mark only when periodStart differs from periodStart_. The second part is then kept as the _2 file. If the ping comes only in the second part, the first part has already been discarded, so the second takes the plain name.

I considered appending the later samples to the kept file, which would preserve one file per period. That would mean reopening a finished recording for writing, and a failure on the way could then damage audio that was already safe. It would also join two stretches of sound with no trace of the gap between them, because the recorder receives no time for the break. A separate file leaves the finished one untouched and makes the interruption obvious.

The check for a taken name belongs on disk and not in a member variable. A recorder built after a program restart has no memory of earlier periods, yet the folder may already hold a recording of the current one. FreeRecordingPath therefore starts with the wanted path and tries the numbers from 2 upwards until no regular file has the name. I call it at the end of the period, just before the rename, so a discarded part never uses up a number. It is not an atomic reservation, so two programs that write to one folder could still collide, but I see no sign that this is an intended use.

Only a regular file counts as taken. If a directory has the wanted name, the rename still fails and is still reported, as it is now. If the lookup itself fails, is_regular_file returns false and the loop stops, so the rename gets its chance and reports the trouble through Fail. I do not evaluate the error code, because a missing file is the ordinary case here and may set it too. The loop continues only while a real file is found, so an unreadable folder cannot keep it running.

The .part path keeps its present form, derived from the plain name. By the time a period resumes, the earlier .part file has been either renamed or unlinked, so the two parts do not compete for it. lastKept_ has to take the chosen path instead of finalPath_, since LastKept would otherwise point at the earlier part. The failure text keeps its wording and names the path that was attempted, which is the plain one whenever that name is free.

Two details of the ping mark deserve care. A MarkPing that arrives between EndPeriod and the resumed samples now counts, which is right because it belongs to the same period. For a new start the mark is still cleared, so a ping from the previous period does not leak into the next. The mode is a separate matter: mode_ still takes nextMode_ in each StartPeriod, so a mode set during the break applies to the resumed part, as it does today.

Tests should record a period, end it, add a different number of samples with the same start and end it again, then check both files' lengths and LastKept. A third part should be saved with _3. A second recorder on the same folder should cover the restart case. For SaveMode::Pinged, one test should mark the ping only before the break and expect both files, and another should move on to a new period without a ping and expect no file for it.

@@ -1,8 +1,12 @@
 /*
- * Cuts the stream of received samples into one WAV file per receive period and decides at the end
- * of each whether it stays. AddBlock drives everything: a changed period start closes the old file
- * and opens the next. A null file_ means that nothing is being written, whether by choice or after
- * a failure.
+ * Cuts the stream of received samples into WAV files, one per receive period, and decides at the
+ * end of each whether it stays. AddBlock drives everything: a changed period start closes the old
+ * file and opens the next. A null file_ means that nothing is being written, whether by choice or
+ * after a failure.
+ *
+ * A period that goes on after EndPeriod, or after a restart of the program, gets a further file.
+ * The first one kept is NAME.wav, the later ones are NAME_2.wav, NAME_3.wav and so on, so that no
+ * recording replaces another.
  */
 #include "station/operating/PeriodRecorder.h"
 
@@ -11,10 +15,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "station/operating/UtcText.h"
 
 namespace quellmark {
+
+namespace {
+
+// `wanted` itself, or with the first number from 2 on that no file in the folder has yet.
+// Only a regular file counts as taken. Anything else in the way, or a folder that cannot be read,
+// is left for the rename to fail on, so the error is not looked at here.
+std::string FreeRecordingPath(const std::string& wanted) {
+    const std::filesystem::path path(wanted);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::string candidate = wanted;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::is_regular_file(candidate, ignored); ++number) {
+        candidate = (path.parent_path() / (stem + "_" + std::to_string(number) + extension)).string();
+    }
+    return candidate;
+}
+
+}  // namespace
 
 PeriodRecorder::PeriodRecorder(std::string folder, SaveMode mode, Problem problem)
     : folder_(std::move(folder)), mode_(mode), nextMode_(mode), problem_(std::move(problem)) {}
@@ -33,9 +58,11 @@
 void PeriodRecorder::StartPeriod(UtcTime periodStart) {
     inPeriod_ = true;
     failed_ = false;
-    // MarkPing counts only after the first AddBlock of its period, because the mark is cleared
-    // here.
-    pinged_ = false;
+    // The same start again means that the period goes on after an EndPeriod, and a ping heard
+    // before the break still counts. For a new period the mark is cleared here, so MarkPing counts
+    // only after the first AddBlock of its period.
+    const bool resumed = periodStart == periodStart_;
+    if (!resumed) pinged_ = false;
     periodStart_ = periodStart;
     mode_ = nextMode_;
     if (mode_ == SaveMode::None) return;
@@ -45,6 +72,7 @@
         Fail("Cannot create the recordings folder " + folder_ + " (" + error.message() + ")");
         return;
     }
+    // The wanted name only: EndPeriod adds a number if a recording already has it.
     finalPath_ = (std::filesystem::path(folder_) / (std::string(FormatUtcFileStamp(periodStart).View()) + ".wav"))
                      .string();
     partPath_ = finalPath_ + ".part";
@@ -79,17 +107,21 @@
     if (file_ == nullptr) return;
     const bool closed = sf_close(file_) == 0;
     file_ = nullptr;
+    // pinged_ covers the whole period, including what came before a break.
     const bool keep = mode_ == SaveMode::All || (mode_ == SaveMode::Pinged && pinged_);
     if (!keep) {
         ::unlink(partPath_.c_str());
         return;
     }
-    if (!closed || std::rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
+    // Chosen only now, so that a discarded file uses up no number. rename would silently replace
+    // an earlier recording of the same period.
+    const std::string keptPath = FreeRecordingPath(finalPath_);
+    if (!closed || std::rename(partPath_.c_str(), keptPath.c_str()) != 0) {
         ::unlink(partPath_.c_str());
-        Fail("Cannot finish the recording " + finalPath_);
+        Fail("Cannot finish the recording " + keptPath);
         return;
     }
-    lastKept_ = finalPath_;
+    lastKept_ = keptPath;
     // Only a kept file re-enables reporting; a discarded one leaves it as it was.
     reported_ = false;
 }
